The frame order test checks that the engine's steps follow each other, but it does not check what happens to work that one step starts for a later one. In the frame it tests, the tween and the waiting routine are both set up between frames. Please cover a click, a trigger report, a first-frame step, a per-frame step and a resumed routine that each start a tween and a one-frame routine. The tweens should start in that same frame, in creation order, and the routines should resume in the next frame. Gameplay code does this constantly. The existing expectations must stay as they are.

The existing test builds a small scene, runs it, and compares the whole journal with an expected list. Each entry carries the clock's frame count and the input's frame, so an event that happens too early or too late shows up in its text. That is a good check of the sequence click, trigger, start, update, routine, tween, destroy. It shows that the steps come in that order, once the things they act on already exist.

What it does not show is the link between steps. The probes only write to the journal: `Probe::Note` forwards its text to the free `Note` function and does nothing more. The only routine is the one that `AfterAFrame` makes, and the test starts it between frames. No event inside a frame creates anything that a later step has to pick up.

That link is where an engine can go wrong while the present list still passes. Suppose the tween step worked on a list captured at the beginning of the frame. A tween started between frames would be in that list, so "6 tween advances @2/2" would still appear. A tween started by a click in frame 2 would be missing until frame 3, and nothing here would notice. The same holds for a routine started in the update step that wrongly resumes in the routine step of the same frame.

The expected behaviour is documented, so the test need not invent it. The tween service says that a tween created in a first-frame or per-frame step, a routine, a trigger reaction or a button action is taken up by the next tween step. With no delay, such a tween starts at once, and start actions run in creation order. The routine header says that `NextFrame()` resumes in the next frame's routine step. Together these two rules determine the result for all five kinds of event.

I put the new behaviour behind a static switch, `handsOn`, next to the static `journal` pointer that the probes already share. When it is off, `Note` does exactly what it does today. When it is on, `Note` also starts a tween on the probe and a routine through `AfterAFrame`. The alternative is a second family of probe types, one for each step, but those would repeat the same overrides and event texts only to add two calls. With the switch, both tests use the same probes and the same texts.

The tween's start action has to say which event created it, otherwise the creation order cannot be checked. So `Note` now takes a `const char*`, and the action captures that pointer. The probe events are string literals, so the pointer stays valid for as long as the tween lives. Capturing a `std::string` would make the closure larger and give it a destructor. Probably the action type could hold that, but nothing here needs it. `Note` also loses its `const`, because starting a routine changes the component.

`AfterAFrame` moves from `UpdateProbe` to `Probe`, since every probe now needs it. The existing call through `updater` still compiles, because `UpdateProbe` inherits it. When the routine resumes it calls `Note` as before, so with the switch on the "5 routine" event starts its own tween and routine. This gives the most delicate case, a routine started from inside the routine step, without any extra code.

Take the click as an example. Today, the click in frame 2 produces "1c click @2/2" and nothing else. In the new test it produces the same entry, then "6 tween from 1c click @2/2" after all the gameplay steps of that frame, and one "5 routine @3/3" in the frame after. If the tween were taken up a frame late, the second entry would be missing from the frame 2 list and the comparison would fail.

The resumed routine is the second example. Its entry "5 routine @2/2" must be followed by "6 tween from 5 routine @2/2", because the tween step comes after the routine step. The frame 2 list must hold exactly one "5 routine" entry, the one from the routine started between frames. The five routines started during frame 2 must not appear there. Comparing the full list checks this, because one that resumed too early would be an extra entry.

For frame 3 I check less on purpose. The order in which several routines resume within one step is not something I want this test to fix, so the five resumptions carry the same text. The test counts "5 routine @3/3" and expects 5. The trigger and the updater probably write entries in that frame too, and the count ignores them. This needs `<algorithm>` for `std::count`. The switch goes off before frame 3, so that the resumed routines do not start more work.

Both tests need a button with a noted click and a body resting in a trigger. Copying that setup would make it easy for the two scenes to drift apart, so it moves into two fixture helpers, `MakeButton` and `MakeOccupiedGate`. The first test calls them in the order in which it builds those objects today, and its components and field values are unchanged. Its expected entries and the final check on `value` stay as they are.

The switch is static, so a value left on would carry over into the next test in the same process. The new test sets it back right after the frame that needs it, and the fixture's destructor resets it as well, beside the `journal` pointer. That matters for `DoomedProbe`, which notes an event from its own destructor, where starting a tween or a routine would make no sense. The new test therefore has no doomed object, and destruction remains the first test's subject.

@@ -1,9 +1,11 @@
 // The frame order: one event from every step of one frame, in the order of the list at the top
 // of platform/engine/engine.h. Each event carries the clock's frame count and the frame of the
 // input it sees, so a step that runs before the clock advanced, or before the frame's input was
-// taken, shows it.
+// taken, shows it. Then the work that the steps hand on: a tween or a routine started inside a
+// step, and the frame in which the later step takes it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,21 @@
 struct Probe : Component {
   TARMAC_COMPONENT(Probe)
   static inline Journal* journal = nullptr;
-  void Note(const std::string& event) const { ::Note(*journal, event); }
+  // While set, every noted event also starts a tween and a routine on its probe.
+  static inline bool handsOn = false;
+
+  // `event` is a string literal: the tween's start action keeps the pointer.
+  void Note(const char* event) {
+    ::Note(*journal, event);
+    if (!handsOn) return;
+    Tween::Float(Ref<Object>(this), [] { return 0.0f; }, [](float) {}, 1, 1)
+        .OnStart([event] { ::Note(*journal, "6 tween from " + std::string(event)); });
+    StartRoutine(AfterAFrame());
+  }
+  Routine AfterAFrame() {
+    co_await NextFrame();
+    Note("5 routine");
+  }
 };
 
 struct ClickProbe : Probe {
@@ -47,10 +63,6 @@
 struct UpdateProbe : Probe {
   TARMAC_COMPONENT(UpdateProbe)
   void OnUpdate() override { Note("4 update"); }
-  Routine AfterAFrame() {
-    co_await NextFrame();
-    Note("5 routine");
-  }
 };
 struct DoomedProbe : Probe {
   TARMAC_COMPONENT(DoomedProbe)
@@ -63,25 +75,37 @@
 class FrameOrderTest : public tarmac::testing::EngineTest {
  protected:
   FrameOrderTest() { Probe::journal = &journal; }
-  ~FrameOrderTest() override { Probe::journal = nullptr; }
+  ~FrameOrderTest() override {
+    Probe::journal = nullptr;
+    Probe::handsOn = false;
+  }
 
   SceneObject& Make(const std::string& name) { return scene.CreateObject(name); }
+  // A button whose click is noted.
+  SceneObject& MakeButton() {
+    SceneObject& button = Make("button");
+    auto& click = button.AddComponent<ClickProbe>();
+    button.AddComponent<Button>().onClick.Add(&click, &ClickProbe::Clicked);
+    return button;
+  }
+  // A trigger whose reports are noted, and a body resting in it.
+  void MakeOccupiedGate() {
+    SceneObject& gate = Make("gate");
+    gate.AddComponent<BoxCollider>().isTrigger = true;
+    gate.AddComponent<TriggerProbe>();
+    SceneObject& plane = Make("plane");
+    plane.AddComponent<BoxCollider>();
+    auto& body = plane.AddComponent<RigidBody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+  }
 };
 
 TEST_F(FrameOrderTest, EveryStepOfOneFrameRunsInTheOrderOfTheEngine) {
   // A button, a body resting in a trigger, a component with a per-frame step, a tween, and an
   // object that is destroyed at the end of the frame under test.
-  SceneObject& button = Make("button");
-  auto& click = button.AddComponent<ClickProbe>();
-  button.AddComponent<Button>().onClick.Add(&click, &ClickProbe::Clicked);
-  SceneObject& gate = Make("gate");
-  gate.AddComponent<BoxCollider>().isTrigger = true;
-  gate.AddComponent<TriggerProbe>();
-  SceneObject& plane = Make("plane");
-  plane.AddComponent<BoxCollider>();
-  auto& body = plane.AddComponent<RigidBody>();
-  body.isKinematic = true;
-  body.useGravity = false;
+  SceneObject& button = MakeButton();
+  MakeOccupiedGate();
   auto& updater = Make("updater").AddComponent<UpdateProbe>();
   SceneObject& doomed = Make("doomed");
   doomed.AddComponent<DoomedProbe>();
@@ -116,4 +140,29 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(FrameOrderTest, WorkStartedInAStepReachesTheTweensOfItsFrameAndTheRoutinesOfTheNext) {
+  SceneObject& button = MakeButton();
+  MakeOccupiedGate();
+  auto& updater = Make("updater").AddComponent<UpdateProbe>();
+  Run(1);  // the body enters the trigger; the per-frame step has started
+  journal.clear();
+
+  // One event in each step from 1c to 5, each of which starts a tween and a routine.
+  engine.input().PushClick(button.InstanceId());
+  Make("starter").AddComponent<StartProbe>();
+  updater.StartRoutine(updater.AfterAFrame());
+  Probe::handsOn = true;
+  Run(1);
+  Probe::handsOn = false;
+  // The tweens start in this frame, in creation order; none of the new routines resumes yet.
+  EXPECT_EQ(journal, (Journal{"1c click @2/2", "2 trigger stay @2/2", "3 start @2/2", "4 update @2/2",
+                              "5 routine @2/2", "6 tween from 1c click @2/2",
+                              "6 tween from 2 trigger stay @2/2", "6 tween from 3 start @2/2",
+                              "6 tween from 4 update @2/2", "6 tween from 5 routine @2/2"}));
+  journal.clear();
+
+  Run(1);  // all five routines resume, in whatever order
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "5 routine @3/3"), 5);
+}
+
 }  // namespace
